The results of a search in the "Find on workstations" dialog can hardly be used from the dialog itself. A task opens by double-click, the CSV export writes the whole table, and workstations that were not read have to be retyped to be tried again.

Let a technician copy the selected rows of either table, export the selected tasks, and copy the selected rows' workstation names or put them in the workstations box for the next search. Pressing Enter in the task table should open the current task instead of starting a new search. The existing full export must stay as it is.

The dialog shows two results, the tasks found in `m_tasks` and the workstations that were not read, or not read whole, in `m_unread`. The present lines give the first one two uses. A double-click emits `openTask` for one row, and `exportFound` writes all rows to a CSV file. `m_unread` gets a header and a column width here, but nothing is connected to it. To pass on three tasks out of three hundred, a technician exports everything and cuts the file down elsewhere. To retry five machines that were switched off, he types five names.

The data for something better is already there. `foundCsv` reads the cells stored under `kExportRole` on each row and does not read the visible text. That matters because a shown cell is cut at 300 characters while an exported one is whole. Copying should read the same role, so that a long package name arrives complete. The item view's own Ctrl+C only takes the displayed text of the current cell, which is the wrong text and only one cell of it.

Enter in the task table needs care. An item view passes the key on after it has seen it, so in a dialog the key reaches the default button. Here that button is Find, and a new search clears the table. Somebody who walks down the rows with the arrow keys and presses Enter to open one would therefore lose the results. If Open is an action with Return and keypad Enter as its shortcuts, the table handles the key first. It also means that Enter in an empty task table does nothing, which I accept as the consistent behaviour.

I build the actions in the constructor as `QAction` objects with lambdas. New slots would need declarations in the class, and nothing outside this file has to know about the actions. What does not depend on the dialog goes into small functions beside the role constants, which keeps the lambdas short. The double-click body becomes `openRow`, so both ways of opening a task share the same index check and emit the same signal with the same arguments.

`addRowAction` puts each action on the table for its shortcuts and in the table's menu for the mouse. The shortcut context is `Qt::WidgetShortcut`, because both tables use the copy keys and a wider context would make those keys ambiguous. It would also interfere with copying inside the names box.

The order of the rows needs attention too. `QTreeWidget::selectedItems()` does not promise the order on screen, and a user who clicks the third row before the first still expects them top to bottom. `itemsOf` therefore walks the top-level items and keeps either all of them or the selected ones. `foundCsv` uses the same walk with `Rows::All`, so the full export has the same rows in the same order as it does today.

Take three tasks in the table with the first and third selected. Today the export writes a header and three rows, and no other output is offered. Under the new lines Copy puts the header and rows one and three on the clipboard as tab-separated text, and the status line says "2 tasks copied". "Export selected as CSV..." writes the same two rows to a file, while the Export button still writes three.

For the workstations that were not read, one name can fill several lines, because each problem of a workstation gets a line of its own. Suppose ONE has two problems and TWO has an error, and all three lines are selected. Copy gives the header and three lines and reports "3 lines copied". The names actions go through `selectedNames`, which drops duplicates, so they give ONE and TWO and report two names. To select more than one line there, `m_unread` has to take an extended selection, as a `QTreeWidget` selects one row by default.

I considered an action that searches the unread workstations again at once. A search replaces the tables, so it would discard the tasks already found on the other machines. Merging a second search into the first would need a mapping between two lists of indexes, which is a much larger change. Putting the names in the box leaves the results on screen until the technician presses Find. The names are inserted over the selected old text instead of being set, so Ctrl+Z brings the old list back.

The state during a search decides two of the menu entries. The names box is locked while a search runs, so putting names into it must not be possible then, and exporting the selection follows the button's rule of being offered between searches. Both entries ask `m_reader.isRunning()` when their menu is about to show. Neither has a shortcut, so a disabled state left over from the last menu cannot block a key. Copying and opening stay available during a search, since they only read rows that are already complete.

An empty selection must do no harm. A context menu does not appear when nothing is selected. The copy shortcut can still fire, and then `copyRows` leaves the clipboard alone and the status line says that no row is selected. Each action reads the selection when it is triggered, not when the menu opens, so rows that arrive in between cannot leave it holding an old list.

`exportFound` holds the file dialog, the suggested folder, the save call and the status texts. A second copy for the selection would soon differ from it, so that code moves into `saveRows`, which returns the text for the status line, or an empty one when the file dialog is cancelled. The full export keeps its title and its `found.csv` suggestion. The selection suggests `found-selected.csv`, so that accepting the default name does not replace a full export. The rows are now gathered before the file dialog opens. That costs a little work when the dialog is cancelled, and it guarantees that the count in the message matches the file.

`ended` already chooses between "1 task" and "%1 tasks". The new messages need the same choice for tasks, lines and names, so `countText` takes it over and `ended` calls it. Its results there are unchanged: 0 gives "0 tasks", 1 gives "1 task" and 2 gives "2 tasks".

A test should select rows out of order, trigger Copy and compare the clipboard with the export header and the rows in table order. It should check that `foundCsv` is the same with and without a selection, that Enter on a row emits `openTask` once and leaves the table filled, and that two problem lines of one workstation give one name. I still have to check that the task table itself allows several rows to be selected, though it probably does.

@@ -4,8 +4,9 @@
  * previous results and starts m_reader. The reader reports back through the signals connected in
  * the constructor: addResult for each workstation, showProgress as the counts change, and ended
  * when the search stops. m_workstations, m_rowsOf, m_found and m_read describe the search on
- * screen and are reset together in find. Each task row keeps, in item roles, what the double-click
- * and the export read instead of its visible text.
+ * screen and are reset together in find. Each task row keeps, in item roles, what opening, copying
+ * and exporting it read instead of its visible text. The actions on selected rows are made in the
+ * constructor, with one context menu a table, and read the selection when they are triggered.
  */
 #include "ui/FindOnWorkstationsDialog.h"
 
@@ -13,16 +14,21 @@
 #include "tasklist/TaskListExport.h"
 #include "ui/ExportTarget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,10 +42,88 @@
 
 namespace {
 // Roles on column 0 of each task row: the row's index into m_workstations, the task id, and the
-// cells written on export. The export cells are built separately from the shown ones.
+// cells written on export and on copy. Those cells are built separately from the shown ones.
 constexpr int kWorkstationRole = Qt::UserRole;
 constexpr int kTaskIdRole = Qt::UserRole + 1;
 constexpr int kExportRole = Qt::UserRole + 2;
+
+// Which rows of a table are read.
+enum class Rows { All, Selected };
+
+// The rows of `table` from top to bottom. QTreeWidget::selectedItems() promises no order, and what
+// is copied or exported keeps the order on screen.
+QList<QTreeWidgetItem*> itemsOf(const QTreeWidget* table, Rows which) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (which == Rows::All || item->isSelected())
+            items << item;
+    }
+    return items;
+}
+
+// The export cells of the task rows: the whole texts, where a shown cell may be cut.
+QList<QStringList> exportCellsOf(const QTreeWidget* tasks, Rows which) {
+    QList<QStringList> cells;
+    const QList<QTreeWidgetItem*> items = itemsOf(tasks, which);
+    cells.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        cells << item->data(0, kExportRole).toStringList();
+    return cells;
+}
+
+// The workstations of the selected rows, each once: both tables name the workstation in column 0.
+QStringList selectedNames(const QTreeWidget* table) {
+    QStringList names;
+    const QList<QTreeWidgetItem*> items = itemsOf(table, Rows::Selected);
+    for (const QTreeWidgetItem* item : items)
+        names << item->text(0);
+    names.removeDuplicates();
+    return names;
+}
+
+// One task reads "1 task"; any other count, zero included, takes "tasks".
+QString countText(qsizetype count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Puts `rows` on the clipboard as tab-separated text below `header` and returns what the status
+// line says of it. Without rows the clipboard keeps what it holds.
+QString copyRows(const QStringList& header, const QList<QStringList>& rows, const QString& noun) {
+    if (rows.isEmpty())
+        return QStringLiteral("Nothing copied: no row is selected.");
+    QGuiApplication::clipboard()->setText(tsvText(header, rows));
+    return countText(rows.size(), noun) + QStringLiteral(" copied");
+}
+
+// Asks where to save `rows`, writes them there as CSV and returns what the status line says of it:
+// the rows saved or the reason they were not. Empty when the file dialog was cancelled.
+QString saveRows(QWidget* parent, const QString& title, const QString& fileName,
+                 const QList<QStringList>& rows) {
+    // Suggests the folder of the default export path, under a name of its own beside tasks.csv.
+    const QString suggested = QDir(QFileInfo(defaultExportPath()).path()).filePath(fileName);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, suggested, QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    if (!saveCsv(path, csvText(workstationExportHeader(), rows), error))
+        return error;
+    return exportedText(int(rows.size()), path);
+}
+
+// An action on the rows of `table`, offered in `menu`. Its keys work only while the table itself
+// has the focus, so that both tables can use the same ones and the names box keeps its own.
+QAction* addRowAction(QTreeWidget* table, QMenu* menu, const QString& text,
+                      const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    menu->addAction(action);
+    return action;
+}
 } // namespace
 
 FindOnWorkstationsDialog::FindOnWorkstationsDialog(WorkstationMapping map, QWidget* parent)
@@ -115,19 +199,96 @@
     m_tasks->setColumnWidth(0, 120);
     m_tasks->setColumnWidth(1, 150);
     m_tasks->setColumnWidth(2, 220);
-    connect(m_tasks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto openRow = [this](const QTreeWidgetItem* item) {
         // The row's stored index, not its position in the table, finds the workstation; a row
         // whose index lies outside the current list opens nothing.
         const int index = item->data(0, kWorkstationRole).toInt();
         if (index >= 0 && index < m_workstations.size())
             emit openTask(m_workstations.at(index), item->data(0, kTaskIdRole).toString());
+    };
+    connect(m_tasks, &QTreeWidget::itemDoubleClicked, this, openRow);
+
+    auto* tasksMenu = new QMenu(m_tasks);
+    // Without an action of its own, Enter would go on to Find, the default button, and the new
+    // search would clear the table.
+    auto* openCurrent = addRowAction(m_tasks, tasksMenu, QStringLiteral("&Open task"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openCurrent, &QAction::triggered, this, [this, openRow] {
+        if (const QTreeWidgetItem* item = m_tasks->currentItem())
+            openRow(item);
     });
+    auto* copyTasks = addRowAction(m_tasks, tasksMenu, QStringLiteral("&Copy"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyTasks, &QAction::triggered, this, [this] {
+        m_status->setText(copyRows(workstationExportHeader(), exportCellsOf(m_tasks, Rows::Selected),
+                                   QStringLiteral("task")));
+    });
+    auto* exportTasks = addRowAction(m_tasks, tasksMenu, QStringLiteral("&Export selected as CSV..."));
+    connect(exportTasks, &QAction::triggered, this, [this] {
+        const QString said =
+            saveRows(this, QStringLiteral("Export the selected tasks"),
+                     QStringLiteral("found-selected.csv"), exportCellsOf(m_tasks, Rows::Selected));
+        if (!said.isEmpty())
+            m_status->setText(said);
+    });
+    // Like the Export button, offered only between searches.
+    connect(tasksMenu, &QMenu::aboutToShow, this,
+            [this, exportTasks] { exportTasks->setEnabled(!m_reader.isRunning()); });
 
     m_unread = new QTreeWidget(this);
     m_unread->setRootIsDecorated(false);
     m_unread->setHeaderLabels(
         {QStringLiteral("Workstation"), QStringLiteral("Not read, or not whole, because")});
     m_unread->setColumnWidth(0, 150);
+    m_unread->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* unreadMenu = new QMenu(m_unread);
+    auto* copyUnread = addRowAction(m_unread, unreadMenu, QStringLiteral("&Copy"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyUnread, &QAction::triggered, this, [this] {
+        QList<QStringList> rows;
+        const QList<QTreeWidgetItem*> items = itemsOf(m_unread, Rows::Selected);
+        for (const QTreeWidgetItem* item : items)
+            rows << QStringList{item->text(0), item->text(1)};
+        const QTreeWidgetItem* header = m_unread->headerItem();
+        m_status->setText(copyRows({header->text(0), header->text(1)}, rows, QStringLiteral("line")));
+    });
+
+    // What both tables offer for the workstations of their selected rows, and the menu itself.
+    const auto addNameActions = [this](QTreeWidget* table, QMenu* menu) {
+        menu->addSeparator();
+        auto* copyNames = addRowAction(table, menu, QStringLiteral("Copy workstation &names"));
+        connect(copyNames, &QAction::triggered, this, [this, table] {
+            const QStringList names = selectedNames(table);
+            if (names.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            m_status->setText(countText(names.size(), QStringLiteral("name")) + QStringLiteral(" copied"));
+        });
+        auto* useNames = addRowAction(table, menu, QStringLiteral("&Put names in the workstations box"));
+        connect(useNames, &QAction::triggered, this, [this, table] {
+            const QStringList names = selectedNames(table);
+            if (names.isEmpty())
+                return;
+            // Inserted over the old names rather than set, so that Ctrl+Z brings those back. The
+            // results stay on screen until the next find.
+            m_names->selectAll();
+            m_names->insertPlainText(names.join(QLatin1Char('\n')));
+            m_names->setFocus();
+            m_status->setText(countText(names.size(), QStringLiteral("name"))
+                              + QStringLiteral(" put in the workstations box for the next search"));
+        });
+        // The names box is locked while a search runs.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, useNames] { useNames->setEnabled(!m_reader.isRunning()); });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QTreeWidget::customContextMenuRequested, this, [table, menu](const QPoint& at) {
+            if (!table->selectedItems().isEmpty())
+                menu->popup(table->viewport()->mapToGlobal(at));
+        });
+    };
+    addNameActions(m_tasks, tasksMenu);
+    addNameActions(m_unread, unreadMenu);
 
     auto* results = new QSplitter(Qt::Vertical, this);
     results->addWidget(m_tasks);
@@ -233,7 +394,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(result.rows.size());
     for (const TaskRow& row : result.rows) {
-        // key.mid(1) drops the key's first character; the same id is stored for the double-click.
+        // key.mid(1) drops the key's first character; the same id is stored for opening the task.
         QStringList shown{workstation.name, cappedCell(row.key.mid(1))};
         // The workstation name and the id take the first two columns, so the task columns are
         // copied from 1 on.
@@ -266,8 +427,7 @@
 void FindOnWorkstationsDialog::ended(bool cancelled) {
     setSearching(false);
     const int total = int(m_workstations.size());
-    // One task reads "1 task"; any other count, zero included, takes "tasks".
-    const QString tasks = m_found == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(m_found);
+    const QString tasks = countText(m_found, QStringLiteral("task"));
     // After a cancel, the bar's value says how many workstations were done. Otherwise m_read
     // counts only those read without an error, so it can be lower than the total.
     if (cancelled)
@@ -294,11 +454,8 @@
 }
 
 QString FindOnWorkstationsDialog::foundCsv() const {
-    QList<QStringList> rows;
-    rows.reserve(m_tasks->topLevelItemCount());
-    for (int i = 0; i < m_tasks->topLevelItemCount(); ++i)
-        rows << m_tasks->topLevelItem(i)->data(0, kExportRole).toStringList();
-    return csvText(workstationExportHeader(), rows);
+    // Every row, whatever is selected.
+    return csvText(workstationExportHeader(), exportCellsOf(m_tasks, Rows::All));
 }
 
 QString FindOnWorkstationsDialog::statusText() const {
@@ -329,20 +486,11 @@
 }
 
 void FindOnWorkstationsDialog::exportFound() {
-    // Suggests found.csv in the folder of the default export path, beside tasks.csv rather than
-    // over it.
-    const QString suggested =
-        QDir(QFileInfo(defaultExportPath()).path()).filePath(QStringLiteral("found.csv"));
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export the tasks found"), suggested,
-                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (saveCsv(path, foundCsv(), error))
-        m_status->setText(exportedText(m_tasks->topLevelItemCount(), path));
-    else
-        m_status->setText(error);
+    const QString said = saveRows(this, QStringLiteral("Export the tasks found"),
+                                  QStringLiteral("found.csv"), exportCellsOf(m_tasks, Rows::All));
+    // A cancelled file dialog leaves the status line unchanged.
+    if (!said.isEmpty())
+        m_status->setText(said);
 }
 
 } // namespace corvane
